The tests of find_registered_folder cover the per-user shared list with names that appear only in shared lists. Nothing checks how that list works together with the machine's VELM list: whether a VELM value still wins, whether an unusable VELM value falls through to the user's entry, or whether InfoOvuser ignores a user's entry. Nor does anything check that a Flag of 0 brings the machine list back. A wrong lookup order would send VELM to the wrong folder unnoticed. Please cover these cases without loosening any existing check.

find_registered_folder asks the machine's VELM list first and then a shared list, and that shared list can come from the user's hive instead of the machine's. The present checks look at these two behaviours separately. The fall-through checks for Empty, Number and Long expect values under C:\shared, and the per-user checks use Velm20 and Velm19, which have their values in the shared lists. The point where the two behaviours meet is therefore untested.

That gap matters because a plausible mistake fits in it. If someone reworked the lookup so that the user's list was consulted before the VELM list, the Velm20 check would still get C:\user\velm20, and the fall-through checks would still pass because they never turn the per-user list on. The stored folder would then depend on the user's hive even where VELM has its own valid registration.

Turning the per-user list on takes two things: the machine's Flag as the DWORD 1, and the shared key in the user's hive. Several tests now need both, so I put them in one fixture member, add_per_user_folder, which writes the flag and then the user's value. Writing the value also creates the key, so a test cannot set the flag and forget the key, which would silently leave the machine list in use. I considered a separate fixture class with the flag already set, but the fall-through test needs to check the machine list first and switch halfway, and a member function allows that.

The existing fall-through test is the right place for the unusable values, since it already has all three kinds. Take Long: its VELM value is 303 characters, and today the check gets C:\shared\long. After add_per_user_folder writes C:\user\long, the same lookup should give C:\user\long, while the machine's shared value is still present. Empty and Number follow the same pattern. The original three expectations stay ahead of the switch, so the machine path keeps its coverage.

A new test covers the order with usable values. VelmDIC is registered as C:\velm\dic in the VELM list and as C:\user\dic in the user's list, and the expected answer is C:\velm\dic. VelmDAR exists only in the VELM list, so it must still be found although the user's list lacks it; this is the VELM counterpart of Velm19, which gives an empty result because the user's key hides the machine's shared value. VelmDRT is in both shared lists and must give C:\user\drt, which proves that the per-user list really is active in that test. Without that last check, the VelmDIC expectation could pass with the flag ignored.

The per-user test ends with Velm19 giving an empty result. I extend it by setting the machine's Flag to 0 while the user's key remains. Velm20 should go back to C:\machine\velm20, and Velm19 should now give C:\machine\velm19. The second answer is the more telling one: the same name changes from empty to found purely because of the flag. It also pins down that the choice of list is made on each lookup and not remembered from an earlier call.

InfoOvuser is a fixed name, and its test registers only C:\registered in the VELM list to show that registrations are ignored. I add a value in the machine's shared list and one in the user's list, the latter with the flag on. Every spelling in the loop must still give the folder built from CSIDL_PROGRAM_FILES_COMMON. The comment there speaks of a registered value, so it should now say that this holds for all the lists.

I leave out the length limit of the user's list and unusable values inside it. The library probably reads both shared lists the same way, but that still has to be checked before a test fixes it. All the new expectations follow from the documented order, the rule that only a Flag of 1 selects the user's list, and the fixed meaning of InfoOvuser, so the library itself should need no change.

@@ -35,6 +35,13 @@
 
 class RegisteredFolders : public ::testing::Test {
 protected:
+    // Adds a folder to the user's shared list and puts that list in use: the machine's Flag is
+    // set to 1, and writing the value makes sure that the user's key exists.
+    void add_per_user_folder(const std::wstring& name, const std::wstring& folder) {
+        write_dword(HKEY_LOCAL_MACHINE, user_cst_flag, L"Flag", 1);
+        write_string(HKEY_CURRENT_USER, shared_folders, name, folder);
+    }
+
     orvane_sandbox sandbox;
 };
 
@@ -59,6 +66,14 @@
     EXPECT_EQ(found(L"Empty"), L"C:\\shared\\empty");
     EXPECT_EQ(found(L"Number"), L"C:\\shared\\number");
     EXPECT_EQ(found(L"Long"), L"C:\\shared\\long");
+
+    // With the per-user list in use, the same VELM values fall through to that list instead.
+    add_per_user_folder(L"Empty", L"C:\\user\\empty");
+    add_per_user_folder(L"Number", L"C:\\user\\number");
+    add_per_user_folder(L"Long", L"C:\\user\\long");
+    EXPECT_EQ(found(L"Empty"), L"C:\\user\\empty");
+    EXPECT_EQ(found(L"Number"), L"C:\\user\\number");
+    EXPECT_EQ(found(L"Long"), L"C:\\user\\long");
 }
 
 TEST_F(RegisteredFolders, LengthLimitsOfTheTwoLists) {
@@ -107,6 +122,23 @@
     // With the user's key present, a name it lacks is not looked for on the machine.
     write_string(HKEY_LOCAL_MACHINE, shared_folders, L"Velm19", L"C:\\machine\\velm19");
     EXPECT_EQ(found(L"Velm19"), L"");
+
+    // A flag of 0 brings the machine list back, although the user's key is still there.
+    write_dword(HKEY_LOCAL_MACHINE, user_cst_flag, L"Flag", 0);
+    EXPECT_EQ(found(L"Velm20"), L"C:\\machine\\velm20");
+    EXPECT_EQ(found(L"Velm19"), L"C:\\machine\\velm19");
+}
+
+TEST_F(RegisteredFolders, VelmListComesBeforeThePerUserSharedList) {
+    write_string(HKEY_LOCAL_MACHINE, velm_folders, L"VelmDIC", L"C:\\velm\\dic");
+    write_string(HKEY_LOCAL_MACHINE, velm_folders, L"VelmDAR", L"C:\\velm\\dar");
+    write_string(HKEY_LOCAL_MACHINE, shared_folders, L"VelmDRT", L"C:\\machine\\drt");
+    add_per_user_folder(L"VelmDIC", L"C:\\user\\dic");
+    add_per_user_folder(L"VelmDRT", L"C:\\user\\drt");
+    EXPECT_EQ(found(L"VelmDIC"), L"C:\\velm\\dic");
+    EXPECT_EQ(found(L"VelmDAR"), L"C:\\velm\\dar");  // the user's list lacks this name
+    // This answer shows that the per-user list really is in use here.
+    EXPECT_EQ(found(L"VelmDRT"), L"C:\\user\\drt");
 }
 
 TEST_F(RegisteredFolders, FlagWithoutAUserKeyUsesTheMachineList) {
@@ -122,8 +154,10 @@
     // the library.
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, common, CSIDL_PROGRAM_FILES_COMMON, FALSE));
     const std::wstring expected = std::wstring(common) + L"\\Orvane\\INFO\\OVUSER";
-    // A registered value of that name is never consulted.
+    // A registered value of that name is never consulted, whichever list holds it.
     write_string(HKEY_LOCAL_MACHINE, velm_folders, L"InfoOvuser", L"C:\\registered");
+    write_string(HKEY_LOCAL_MACHINE, shared_folders, L"InfoOvuser", L"C:\\shared\\registered");
+    add_per_user_folder(L"InfoOvuser", L"C:\\user\\registered");
     for (const wchar_t* name : {L"InfoOvuser", L"INFOOVUSER", L"infoovuser", L"iNfOoVuSeR"}) {
         EXPECT_EQ(found(name), expected) << name;
     }
